The collider tests follow colliders out of a rigid body's shape but never back in. Once a collider or its object is switched off, the checks stop, so a body that lost it for good, or took it back with an old size or position, would still pass. Please cover colliders that are switched off: when they return, when they are already off as the body is made, when they are changed while off, when both the collider and an object above it are off, and when the collider sits below a nested body. Existing checks must stay as strict as they are.

The present tests treat switching off as the end of the story. In `DisabledAndAddedCollidersLeaveAndJoinTheShape` the first collider is disabled, the object of the second is made inactive, one step runs and the shape is expected to be empty. The test ends there, so nothing says what the world should hold once either of them is switched on again.

That matters because a body keeps its shape between steps. `RigidBody` holds the colliders it has gathered and a record of what the last description was made from, and `Collider` marks the body when it joins or leaves. A mistake in that bookkeeping shows most easily on the way back in: a collider may be missed, counted twice, or return with the description it had when it left. None of these would fail a check today.

The contract is clear enough to test against. The shape is the enabled colliders on the body's object and on child objects down to the next `RigidBody`, and it is gathered again before the next step. I only expect what follows from those two statements, and I stay away from situations they leave open, such as an inactive body object or a collider moved out from under its body altogether.

The natural first step is to continue the existing test from its empty shape. Both colliders come back the way they left, `first` through `SetEnabled(true)` and `extra` through `SetActive(true)`. The shape must still be empty before the step and hold two colliders after it. The same "not before" check belongs on the way out, where the count must still be two until the step has run.

A second edge sits right next to it: off and on again between the same two steps. The body is marked twice but nothing has really changed by the time it looks, so the count must still be two. A body that handled leaving and joining as separate additions and removals could end up with one or three here.

Changes made while a collider is off are the case where a stale description is most likely. In the moving and scaling test the weight ends at (0, -3, 0) with scale 4. I switch its object off, run a step, move it to (0, 2, 0), run another step and switch it on. The present lines stop at the scale check, so a body that brought the weight back at -3 would pass. With the longer sequence the centre of mass must be (0, 2, 0), and the scale must still be 4.

The step between the move and the return has its own purpose. The shape must be empty there as well, because moving an object is a change to its transform and not a reason for its collider to rejoin. Without that check, a body that described the moved collider too early would look correct by the end of the test.

The table in `KeptShapeIsDescribedAgainWhenAnythingItIsMadeFromChanges` suits the quicker variant, where leaving, changing and returning all fall between two steps. One new case resizes the box to (3, 1, 1) while it is disabled, and another moves the weight from (0, -2, 0) to (0, -5, 0) while its object is inactive. The count is two before and after, so only the descriptions can reveal a missed change, and that loop already compares them with fresh ones and with the earlier state.

Colliders can also be off when the body is made. One sphere is disabled itself and another sits on an inactive child, and the body must start with an empty shape straight away, without waiting for a step. Each then joins after it is switched on. I give them radii 0.5 and 0.25, so the check after the first return says which sphere came in and not merely that one did.

Being on is a combined condition: the collider must be enabled and every object above it active. I therefore switch off both the sphere and the arm above its object, and then switch on one at a time. With only the arm active the shape stays empty, with only the sphere enabled it stays empty too, and only with both on does the shape hold one collider. A body that reacted to whichever switch came last would fail one of the middle checks.

A count alone can hide an exchange. When a sphere and a box share one object and swap places between two steps, the shape has one collider before and one after. I compare the whole description with the collider that should be there, and the centre of mass must move to (0, -1, 0), where the box is centred. Using two different kinds of collider also makes a failure easy to read.

For nested bodies the danger is that a collider leaving the inner body falls to the outer one. I add a sphere below `inner` after both bodies exist, which takes the inner count to three, and then disable it, which takes it back to two. The outer body must have exactly one collider throughout, and at the end I check its radius of 1, since that is the outer sphere's own.

The order of construction needs care. `Collider` documents that its attached body is found when it is enabled, so a collider enabled before its body exists may probably not know that body when it is switched off. Wherever a new check expects a collider to leave, I make the body first. The two table cases end with the collider on again, so it is enabled once more while the body exists and the order of the rig is harmless there.

Comparing descriptions now happens in two tests, so the five comparisons in the table's loop move into a helper, `ExpectSame`. It keeps the tolerance of 1e-6, the exact comparison of the radius and the check on the rotation's dot product, and it also compares the kind of shape, which the loop does not do today. I considered comparing storage addresses for the off and on case, but the contract does not promise that a shape gathered again with equal contents keeps its storage, so I compare contents only. The opening comment should also mention colliders that are switched off, since they become a subject of their own.

@@ -2,9 +2,11 @@
  * Checks which colliders make up a rigid body's shape, how they are placed in its frame and when a
  * change to them takes effect. Tests build small object trees, run physics steps and read back the
  * collider descriptions the world holds for a body. Changes to colliders or transforms made
- * between steps are expected in the world after the next step and not before. The last two tests
- * cover both sides of keeping a shape between steps: it must stay as it is while nothing changes,
- * and be described again when anything it is made from does.
+ * between steps are expected in the world after the next step and not before. A collider that is
+ * switched off, itself or through its object or one above it, is out of the shape; when it returns
+ * it is described as it is by then. The last two tests cover both sides of keeping a shape between
+ * steps: it must stay as it is while nothing changes, and be described again when anything it is
+ * made from does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectSame(const ColliderDesc& actual, const ColliderDesc& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    ExpectNear(actual.position, expected.position, 1e-6f);
+    ExpectNear(actual.scale, expected.scale, 1e-6f);
+    ExpectNear(actual.size, expected.size, 1e-6f);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_NEAR(glm::dot(actual.rotation, expected.rotation), 1.0f, 1e-6f);
 }
 
 class ColliderTest : public PhysicsSceneWorld {
@@ -68,6 +79,19 @@
     Steps(1);
     EXPECT_EQ(Shape(outerBody).size(), 1u);
     EXPECT_EQ(Shape(innerBody).size(), 2u);
+
+    // A collider switched off below the inner body leaves that body and must not fall to the outer
+    // one instead.
+    SceneObject& late = Make("late", &inner);
+    auto& lateSphere = Sphere(late, {0, 1, 0}, 0.25f);
+    Steps(1);
+    EXPECT_EQ(Shape(outerBody).size(), 1u);
+    EXPECT_EQ(Shape(innerBody).size(), 3u);
+    lateSphere.SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Shape(innerBody).size(), 2u);
+    ASSERT_EQ(Shape(outerBody).size(), 1u);
+    EXPECT_EQ(Shape(outerBody)[0].radius, 1.0f);
 }
 
 TEST_F(ColliderTest, MovingAndScalingAColliderAtRunTimeReshapesTheBodyAtTheNextStep) {
@@ -89,6 +113,20 @@
     // itself is checked on the next line.
     ExpectNear(body.WorldCenterOfMass(), {0, -3, 0});
     EXPECT_NEAR(Shape(body)[0].scale.x, 4.0f, 1e-5f);
+
+    // Moved while it is switched off, the weight stays out of the shape, and once it is switched on
+    // it counts where it stands by then, not where it was when it left.
+    weight.SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(Shape(body).empty());
+    weight.GetTransform().SetLocalPosition({0, 2, 0});
+    Steps(1);
+    EXPECT_TRUE(Shape(body).empty()) << "moving it does not bring it back";
+    weight.SetActive(true);
+    Steps(1);
+    ASSERT_EQ(Shape(body).size(), 1u);
+    ExpectNear(body.WorldCenterOfMass(), {0, 2, 0});
+    EXPECT_NEAR(Shape(body)[0].scale.x, 4.0f, 1e-5f);
 }
 
 TEST_F(ColliderTest, DisabledAndAddedCollidersLeaveAndJoinTheShape) {
@@ -105,8 +143,88 @@
     // through its object. The body stays valid with an empty shape.
     first.SetEnabled(false);
     extra.SetActive(false);
+    EXPECT_EQ(Shape(body).size(), 2u) << "not before the step";
     Steps(1);
     EXPECT_TRUE(Shape(body).empty());
+
+    // Each comes back the way it left.
+    first.SetEnabled(true);
+    extra.SetActive(true);
+    EXPECT_TRUE(Shape(body).empty()) << "not before the step";
+    Steps(1);
+    EXPECT_EQ(Shape(body).size(), 2u);
+    // Off and on again between the same two steps: neither may be lost or counted twice.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    extra.SetActive(false);
+    extra.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Shape(body).size(), 2u);
+}
+
+TEST_F(ColliderTest, CollidersSwitchedOffWhenTheBodyIsMadeJoinOnceTheyAreSwitchedOn) {
+    SceneObject& ball = Make("ball");
+    auto& first = Sphere(ball, {0, 1, 0}, 0.5f);
+    first.SetEnabled(false);
+    SceneObject& extra = Make("extra", &ball);
+    extra.SetActive(false);
+    Sphere(extra, {0, -1, 0}, 0.25f);
+    RigidBody& body = Kinematic(ball);
+    EXPECT_TRUE(Shape(body).empty()) << "neither is taken in when the body is made";
+
+    first.SetEnabled(true);
+    Steps(1);
+    ASSERT_EQ(Shape(body).size(), 1u);
+    EXPECT_EQ(Shape(body)[0].radius, 0.5f);
+    extra.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Shape(body).size(), 2u);
+}
+
+TEST_F(ColliderTest, ColliderIsInTheShapeOnlyWhileItAndTheObjectsAboveItAreOn) {
+    SceneObject& hub = Make("hub");
+    RigidBody& body = Kinematic(hub);
+    SceneObject& arm = Make("arm", &hub);
+    SceneObject& weight = Make("weight", &arm);
+    auto& sphere = Sphere(weight, {}, 0.5f);
+    Steps(1);
+    ASSERT_EQ(Shape(body).size(), 1u);
+
+    sphere.SetEnabled(false);
+    arm.SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(Shape(body).empty());
+    arm.SetActive(true);
+    Steps(1);
+    EXPECT_TRUE(Shape(body).empty()) << "the collider itself is still off";
+    arm.SetActive(false);
+    sphere.SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(Shape(body).empty()) << "the object above is still inactive";
+    arm.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Shape(body).size(), 1u);
+}
+
+// The shape has one collider before and after the exchange, so the count alone would not show a
+// body that kept the wrong one.
+TEST_F(ColliderTest, CollidersOnOneObjectCanTakeEachOthersPlaceInTheShape) {
+    SceneObject& ball = Make("ball");
+    RigidBody& body = Kinematic(ball);
+    auto& sphere = Sphere(ball, {0, 1, 0}, 0.5f);
+    auto& box = ball.AddComponent<engine::BoxCollider>();
+    box.SetCenter({0, -1, 0});
+    box.SetEnabled(false);
+    Steps(1);
+    ASSERT_EQ(Shape(body).size(), 1u);
+    ExpectSame(Shape(body)[0], sphere.Describe(ball.GetTransform()));
+
+    sphere.SetEnabled(false);
+    box.SetEnabled(true);
+    Steps(1);
+    ASSERT_EQ(Shape(body).size(), 1u);
+    ExpectSame(Shape(body)[0], box.Describe(ball.GetTransform()));
+    ExpectNear(body.WorldCenterOfMass(), {0, -1, 0});
 }
 
 // Rebuilding a shape also rebuilds the body's joints; a body swinging through the world with
@@ -172,6 +290,18 @@
          [](Rig& r) {
              r.box->SetSize({2, 1, 3});
          }},
+        {"the box's size while it is switched off",
+         [](Rig& r) {
+             r.box->SetEnabled(false);
+             r.box->SetSize({3, 1, 1});
+             r.box->SetEnabled(true);
+         }},
+        {"the collider's object moved while it is inactive",
+         [](Rig& r) {
+             r.weight->SetActive(false);
+             r.weight->GetTransform().SetLocalPosition({0, -5, 0});
+             r.weight->SetActive(true);
+         }},
         {"the box's centre",
          [](Rig& r) {
              r.box->SetCenter({1, 0, 0});
@@ -214,11 +344,7 @@
         bool changed = false;
         for (int i = 0; i < 2; ++i) {
             const ColliderDesc& now = Shape(body)[i];
-            ExpectNear(now.position, expected[i].position, 1e-6f);
-            ExpectNear(now.scale, expected[i].scale, 1e-6f);
-            ExpectNear(now.size, expected[i].size, 1e-6f);
-            EXPECT_EQ(now.radius, expected[i].radius);
-            EXPECT_NEAR(glm::dot(now.rotation, expected[i].rotation), 1.0f, 1e-6f);
+            ExpectSame(now, expected[i]);
             changed = changed || glm::length(now.position - before[i].position) > 1e-3f ||
                       glm::length(now.scale - before[i].scale) > 1e-3f ||
                       glm::length(now.size - before[i].size) > 1e-3f || now.radius != before[i].radius ||
